The tests of `drydock add` say too little about what an add that does not come through leaves behind. The kill sweep only adds Fleet.zip under its own name to an empty mods folder. It should also cover an add with `--name` beside an installed mod, whose files must stay as they were, and an add that skips an entry. Refusals, bad usage and a held writer lock should be shown to change nothing in the program folder, hidden entries included. The separate-mount case should notice a leftover unpack folder even when it is empty.

The promise these tests make is about failure: an add that is refused, misused, locked out or killed must not leave a half-made mod behind. I look at how much of that promise the checks really pin down, and I find three places where a broken program would still pass. All three concern what is left in the program folder, so I treat them as one piece of work.

The first is the kill sweep. It runs `add` on Fleet.zip with no options, kills it at operation 1, 2, 3 and so on, and after each kill asserts `Mods().empty()`. That assertion only makes sense because the mods folder starts empty. Real users mostly add a mod to a folder that already holds others, and nothing in the sweep says that those others survive an interrupted run.

The present loop cannot simply be started with a mod in place. If a mod named Fleet is installed beforehand, `Mods()` returns `{"Fleet"}` after the kill at operation 1, and `ASSERT_TRUE(Mods().empty())` fails although the program did nothing wrong. The final comparison has the same limit, because it expects `Everything()` to be exactly the path of `prog/mods`. Both expectations have to be taken from the state before the sweep instead of being written as constants.

So I move the loop into a fixture method, `SweepKills`, which records three things first: the visible mods, every entry below the program folder, and the contents of every file there. After each kill, `Mods()` must equal the recorded list. After the next run succeeds and its mod is removed again, the entries and the contents must equal the recorded ones. For an initially empty mods folder this is as strict as the present loop, since the recorded list is empty and the only entry is `prog/mods`.

I considered copying the loop into each new test, which would keep every test readable on its own. The loop is long enough that the copies would drift apart, and the part that matters, comparing with the earlier state, would be repeated each time. A table inside one test is the other option, but then each row needs its own setup of installed mods and a cleanup between rows. Separate tests get a fresh `TempTree` from the fixture, and a failure names the case directly.

The case with `--name` installs a Fleet folder with its own contents, `odf/a.odf` holding "installed" and `notes.txt` holding "mine", and then adds Fleet.zip as "Second Fleet". I choose this pairing deliberately, because the archive's own name is the name of the installed mod. A program that unpacked under the archive's name first and renamed afterwards could damage the installed Fleet on the way. After each kill the new check expects `{"Fleet"}`, and after the cleanup `odf/a.odf` must still read "installed".

Comparing contents only after the recovery run is enough. That run adds "Second Fleet" and has no source for the text "installed" or for `notes.txt`, so it cannot repair an installed mod that the kill damaged. Comparing contents directly after the kill would be awkward, because `Snapshot` lists every regular file, and the hidden leftover may legitimately still be there at that moment.

The third sweep adds loose.tar.gz, from which one entry is skipped. The other sweeps use a zip whose files all go in, so this one takes the add through another format and through the skipping. The mod must hold `a.odf=a` and nothing else. A stray file beside it in the program folder would show up in the comparison of entries once the mod is removed.

The check `n > 5` guards against a sweep that ends too early to mean anything. With the new parameter `leastKills`, `EXPECT_GT(n, leastKills)` asks for at least that many killed runs before one gets through. Both adds of Fleet.zip keep the value 5, as they unpack the same archive. The loose archive yields a single file, and I do not know how many operations are counted for it, so I ask for 1 there. That still fails if the fault injection never fires.

In the run that finally gets through, the present loop checks the exit code and the count and then leaves. I also compare the added mod's files there. The preceding iterations check the recovery run, which gets no `DRYDOCK_KILL_OP`, while this run has the variable set to a number it never reaches. The comparison costs one line and shows that the run was a complete add and not merely one that exited with 0.

The second place is the list of runs with their exit codes. The loop checks code and output, and afterwards `Mods()` must be `{"Fleet", "Second Fleet"}`. `Mods()` uses `ListFolderEntries`, which leaves hidden entries out, and an unpack folder is hidden. Take the row `{fleet, "--name"}` with code 2: if that run printed its usage line but left a hidden folder in the mods folder, every present check would pass. With `Everything()` taken before each run and compared whenever the expected code is not 0, the extra path makes that row fail.

The writer lock has the same blind spot. The comment there says that nothing changes while another run holds the lock, but the check compares only the visible mods. I take `Everything()` just before the locked run and compare it afterwards. The lock held by the test itself does not disturb this, because lock files live in a per-user cache folder and never inside the locked folder.

The third place is the mods folder on a mount of its own. The test compares `Snapshot(t / "seen")`, and `Snapshot` lists files, so a leftover folder without files in it cannot appear there. The `Everything()` check below it looks at the program folder from outside the namespace, where the mount's contents probably do not show. `TempTree::Folders` lists folders, so I go through its result and refuse any name that starts with `.drydock-add-`. I prefer the prefix to a full list of expected folders, since the file rows already establish which mods are present.

A few smaller things follow. The files of Fleet.zip become a fixture constant, `fleetFiles`, because two sweeps and the first test need the same rows. The comment at the top says that no mod is visible after a kill, which is no longer true once one is installed beforehand, so it has to speak of the mods that were there before. The price is time, since two more sweeps start two processes per operation, but `kSweepLimit` still bounds each of them.

@@ -1,5 +1,6 @@
 // `drydock add` as a script or a user runs it: its output and exit codes, its
-// refusals, and a kill at every counted file operation, after which no mod is
+// refusals, which leave the program folder as it was, and a kill at every
+// counted file operation, after which only the mods that were there before are
 // visible and the next run clears what was left.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
     return all;
   }
 
+  // Kills `add args` at every counted file operation in turn. After each kill the mods that were there before are the
+  // only visible ones; the next run adds `mod` whole, holding `files`, and takes the leftover away, so that without
+  // `mod` the program folder is as it was. At least `leastKills` runs must be killed before one gets through.
+  void SweepKills(const std::vector<std::string>& args, const std::string& mod, const std::vector<std::string>& files,
+                  std::uint64_t leastKills) {
+    const std::vector<std::string> visible = Mods();
+    const std::vector<std::string> entries = Everything();
+    const std::vector<std::string> contents = test::TempTree::Snapshot(t / "prog");
+    const std::string folder = "prog/mods/" + mod;
+    bool finished = false;
+    for (std::uint64_t n = 1; n < kSweepLimit && !finished; ++n) {
+      SCOPED_TRACE("killed at operation " + std::to_string(n));
+      const RunResult killed = Add(args, {"DRYDOCK_KILL_OP=" + std::to_string(n)});
+      finished = !killed.killed;
+      if (finished) {
+        EXPECT_EQ(killed.code, 0) << killed.output;
+        EXPECT_GT(n, leastKills);
+        EXPECT_EQ(test::TempTree::Snapshot(t / folder), files);
+        break;
+      }
+      ASSERT_EQ(Mods(), visible);
+      const RunResult next = Add(args);
+      ASSERT_EQ(next.code, 0) << next.output;
+      EXPECT_EQ(test::TempTree::Snapshot(t / folder), files);
+      fs::remove_all(t / folder);
+      EXPECT_EQ(Everything(), entries);
+      EXPECT_EQ(test::TempTree::Snapshot(t / "prog"), contents);
+    }
+    EXPECT_TRUE(finished);
+  }
+
+  // The files of the mod that Fleet.zip makes.
+  const std::vector<std::string> fleetFiles = {"ModInfo.txt=i", "odf/a.odf=a", "odf/b.odf=b"};
   test::TempTree t;
 };
 
@@ -61,13 +95,17 @@
       {{fleet, "--name"}, 2, "add takes one ARCHIVE and optionally --name NAME\n"},
   };
   for (const auto& run : runs) {
+    const std::vector<std::string> before = Everything();
     const RunResult result = Add(run.args);
     EXPECT_EQ(result.code, run.code) << result.output;
     EXPECT_NE(result.output.find(run.output), std::string::npos) << result.output;
+    // A run that adds nothing leaves nothing either, not even a hidden folder.
+    if (run.code != 0) {
+      EXPECT_EQ(Everything(), before) << result.output;
+    }
   }
   EXPECT_EQ(Mods(), (std::vector<std::string>{"Fleet", "Second Fleet"}));
-  EXPECT_EQ(test::TempTree::Snapshot(t / "prog/mods/Fleet"),
-            (std::vector<std::string>{"ModInfo.txt=i", "odf/a.odf=a", "odf/b.odf=b"}));
+  EXPECT_EQ(test::TempTree::Snapshot(t / "prog/mods/Fleet"), fleetFiles);
 
   // The closing message tells of loose files and lists what was skipped.
   const RunResult loose = Add({(t / "in/loose.tar.gz").string()});
@@ -78,35 +116,30 @@
   // While another run holds the writer lock nothing changes.
   const auto held = platform::WriterLock::Acquire({t / "prog/mods"});
   ASSERT_TRUE(held);
+  const std::vector<std::string> before = Everything();
   const RunResult locked = Add({fleet, "--name", "Third"});
   EXPECT_EQ(locked.code, 1);
   EXPECT_NE(locked.output.find("Another Drydock is changing the files in " + (t / "prog/mods").string() + "."),
             std::string::npos)
       << locked.output;
   EXPECT_EQ(Mods(), (std::vector<std::string>{"Fleet", "loose", "Second Fleet"}));
+  EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(AddCommand, AKillAtAnyOperationLeavesNoVisibleModAndTheNextRunClearsTheRest) {
-  bool finished = false;
-  for (std::uint64_t n = 1; n < kSweepLimit && !finished; ++n) {
-    SCOPED_TRACE("killed at operation " + std::to_string(n));
-    const RunResult killed = Add({(t / "in/Fleet.zip").string()}, {"DRYDOCK_KILL_OP=" + std::to_string(n)});
-    finished = !killed.killed;
-    if (finished) {
-      EXPECT_EQ(killed.code, 0) << killed.output;
-      EXPECT_GT(n, 5u);  // the sweep reached the unpacking
-      break;
-    }
-    ASSERT_TRUE(Mods().empty());
-    // The next run adds the mod whole and takes the leftover away.
-    const RunResult next = Add({(t / "in/Fleet.zip").string()});
-    ASSERT_EQ(next.code, 0) << next.output;
-    EXPECT_EQ(test::TempTree::Snapshot(t / "prog/mods/Fleet"),
-              (std::vector<std::string>{"ModInfo.txt=i", "odf/a.odf=a", "odf/b.odf=b"}));
-    fs::remove_all(t / "prog/mods/Fleet");
-    EXPECT_EQ(Everything(), std::vector<std::string>{(t / "prog/mods").string()});
-  }
-  EXPECT_TRUE(finished);
+  SweepKills({(t / "in/Fleet.zip").string()}, "Fleet", fleetFiles, 5);  // 5 kills: the sweep reached the unpacking
+}
+
+// The installed mod has the archive's own name, the new one is given another: the installed one keeps its files.
+TEST_F(AddCommand, AKillOfAnAddUnderAnotherNameLeavesTheModAlreadyThereAsItWas) {
+  t.Write("prog/mods/Fleet/odf/a.odf", "installed");
+  t.Write("prog/mods/Fleet/notes.txt", "mine");
+  SweepKills({(t / "in/Fleet.zip").string(), "--name", "Second Fleet"}, "Second Fleet", fleetFiles, 5);
+}
+
+// Only one file goes in, so the sweep is short; one killed run is enough to show that it took place.
+TEST_F(AddCommand, AKillOfAnAddThatSkipsAnEntryLeavesNoVisibleModEither) {
+  SweepKills({(t / "in/loose.tar.gz").string()}, "loose", {"a.odf=a"}, 1);
 }
 
 // A mods folder that is a mount of its own (in a mount namespace of the test's own: a small tmpfs, or another folder of
@@ -161,6 +194,10 @@
     }
     EXPECT_TRUE(missing.empty()) << "not said:" << missing << "\nin:\n" << r.output;
     EXPECT_EQ(test::TempTree::Snapshot(t / "seen"), c.seen);
+    // The snapshot lists files only, so an empty leftover has to be looked for among the folders.
+    for (const std::string& folder : test::TempTree::Folders(t / "seen")) {
+      EXPECT_FALSE(folder.starts_with(".drydock-add-")) << "left in the mount: " << folder;
+    }
     EXPECT_EQ(Everything(), (Rows{(t / "prog/mods").string()}));
   }
 }
